The profiler tests sample only one representative of each thing they cover. Durations are checked for task 1, a bar on the activity timeline for task 2, cleared labels for task 4, and elapsed time for stopwatch slot 9. A mix-up between tasks, rows or slots could therefore pass unnoticed.

Please extend them so that all six tasks and all 64 slots are checked. Also cover tasks that overlap in time, a second capture after a finished one, and the activity window's button that clears the figures and triggers at once. Existing checks must stay at least as strict.

The profiler times six main-loop tasks and keeps 64 stopwatch slots, and the activity window shows the tasks as labels and as bars. The present tests take one example of each. The figures loop calls Timing_Task(1, 1) and Timing_Task(1, 0), the bar check runs task 2 for 5 ms, the label check after Button1Click looks at index 4, and the stopwatch check reads 25 ms from slot 9.

The weakness is that most of this behaviour is about keeping things apart, and one example cannot show separation. Suppose the bar code ignored its task argument and always drew at y 32 in olive. The bar check would still pass, because it looks only at the pixels of task 2 in row 2. In the same way, resetting only the labels of task 4 would satisfy the three label checks after Button1Click.

I therefore want the checks to run over kTimingTasks and kTimingSlots, which the timing header declares. I could copy the existing blocks once per task, but that multiplies start, advance and stop sequences and hand-computed pixel positions. A few fixture helpers suit the file better, since the fixture already has Ms() and ImagePixel() for the same reason. RunTask starts a task, moves the counter and stops the task. ExpectFigures compares the stored figures and the three captions in one go.

ExpectFigures makes the existing step table stricter. Today the loop compares minimum, maximum and now from Timing_TaskFigures, and the captions are read only after the last step, as 4, 8 and 4. With the helper, the captions are compared after every row, including the 150000 ms row whose expected figures are 0, 8 and 0. The header describes these figures as what the labels show, so the two should agree at each step. The literal caption checks after the loop stay.

For bars, the geometry comes from the constants the activity header exports: a row pitch of 16 and a bar height of 12. For task 2 running from 10 ms to 15 ms, BarRect gives left 10, top 32, right 16 and bottom 44, with right and bottom exclusive. That matches the present checks, where (10, 32) and (15, 43) are outline and (16, 38) is not. I keep those literal olive checks beside the helper, so that the helper's formula is itself tied to fixed numbers.

ExpectBar takes its outline colour from TFFormMesure::TaskColour instead of a second colour table in the test. I infer that the bars and the base lines use that function for every task; the olive and blue literals for tasks 2 and 4 stay as independent anchors. The helper checks the four corners, a white pixel inside, and that the pixels just left and right of the bar do not have the task's colour.

Looking at the expected row is not enough, because a bar could also spill into another row. The six-bar test copies the timeline image before each task and asks DifferingArea for the rectangle that changed afterwards. That rectangle must lie inside the bar. I do not require it to equal the bar: the bar's bottom row coincides with the task's base line, 11 pixels down the row, so those pixels probably have the right colour already and do not count as changed.

Overlap is the case where a shared start time would show. In the new test, task 0 starts 10 ms after the trigger, task 3 starts at 15 ms and stops at 23 ms, and task 0 stops at 30 ms. The expected durations are 20 for task 0 and 8 for task 3, with bars at x 10 to 30 and x 15 to 23. If the start reading were shared, task 0 would be measured from 15 ms and give 15. The present sequences run their tasks one after another, so they do not exercise this.

Nesting covers only one kind of overlap, so the same test goes on with tasks 1 and 5 crossing: the first to start is also the first to stop. Task 1 runs from 30 ms to 40 ms and task 5 from 34 ms to 42 ms. That gives 10 and 8 ms, and it also reaches the last row.

For the stopwatches, I start the slots one millisecond apart, so slot 0 starts 64 ms before the readings and slot 63 starts 1 ms before them. Each slot must then report 64 minus its index, so any two slots sharing storage give a wrong number. A second reading at the same counter value must give 0, which pins the restart on reading. Timing_ResetSlotsForTest then makes every first reading empty again. I also call it at the top, so the test does not depend on what the windows may have read while being created.

The existing bar check ends its capture with a start past the timeline's 697 pixels and stops there. What happens next matters to anyone using the window repeatedly, so a new test presses Button1Click after such an end, looks along the top edge of the old bar to see that it is gone, and triggers again. The new origin must be the present counter reading, and a bar 50 ms later must start at x 50. I check the old bar's pixels rather than the whole picture, because that is precisely what a leftover would disturb.

In the check after Button1Click I run all six tasks first, for 3 ms plus the task index. Task 4 then still lasts 7 ms, so the assertion on its maximum label keeps its text. Afterwards every task must show 0 for minimum and maximum and keep its own current value, so 3 for task 0 and 8 for task 5. A loop over the base lines joins the two fixed ones at x 300.

Button2Click is documented as the same reset followed by the trigger at once. Its test runs every task, calls it, and expects cleared minimum and maximum, a disarmed trigger, the origin at the present counter value and a hidden timeline image. It then waits 12 ms and runs task 5 for 6 ms. The figures must be 6, 6 and 6, since a minimum of 0 takes the next duration, and the bar must span x 12 to 18.

All positions are whole milliseconds on a counter of 10,000 ticks per millisecond, so no check depends on rounding, and the bars stay well below x 100. I leave the exact behaviour at pixel 697 alone, because the visible rule says only that a start past it ends the capture. The one extra include is the image header, since the tests now name the image type and DifferingArea directly.

@@ -14,6 +14,7 @@
 #include "deskora/engine/input_poll.h"
 #include "deskora/app/main_window.h"
 #include "deskora/windows/debug.h"
+#include "platform/gfx/image.h"
 #include "platform/gfx/image_file.h"
 #include "platform/gfx/pictures.h"
 #include "platform/sys/clock.h"
@@ -83,6 +84,46 @@
   // checked while Image1 is hidden during a capture.
   static Rgb ImagePixel(int x, int y) { return Rgb::FromPixel(A().Image1->canvas().image().At(x, y)); }
   void Ms(std::int64_t ms) { ticks_ += ms * kTicksPerMs; }
+
+  // Runs one task from its start to its stop.
+  void RunTask(int task, std::int64_t ms) {
+    Timing_Task(task, 1);
+    Ms(ms);
+    Timing_Task(task, 0);
+  }
+  // The timeline pixel of the counter as it stands: one pixel per millisecond from the origin.
+  int TimelineX() const { return static_cast<int>((ticks_ - Timing_Origin()) / kTicksPerMs); }
+  // The figures of a task and the three labels that show them.
+  static void ExpectFigures(int task, const TimingTaskFigures& want) {
+    SCOPED_TRACE("figures of task " + std::to_string(task));
+    const TimingTaskFigures f = Timing_TaskFigures(task);
+    EXPECT_EQ(f.minimum, want.minimum);
+    EXPECT_EQ(f.maximum, want.maximum);
+    EXPECT_EQ(f.now, want.now);
+    const auto i = static_cast<std::size_t>(task);
+    EXPECT_EQ(A().MinLabels[i]->caption(), std::to_string(want.minimum));
+    EXPECT_EQ(A().MaxLabels[i]->caption(), std::to_string(want.maximum));
+    EXPECT_EQ(A().NowLabels[i]->caption(), std::to_string(want.now));
+  }
+  // The pixels of a bar from x0 to x1. The pixel of the stop belongs to the bar, so the exclusive
+  // right edge is one further.
+  static plat::gfx::Rect BarRect(int task, int x0, int x1) {
+    const int top = task * kTimingRowPitch;
+    return plat::gfx::Rect{x0, top, x1 + 1, top + kTimingBarHeight};
+  }
+  // A bar outlined in its task's colour, white inside, and ending where it should on both sides.
+  // It takes a bar of at least 4 ms, so that x0 + 2 lies inside.
+  static void ExpectBar(int task, int x0, int x1) {
+    SCOPED_TRACE("bar of task " + std::to_string(task));
+    const plat::gfx::Rect bar = BarRect(task, x0, x1);
+    const Rgb colour = TFFormMesure::TaskColour(task);
+    const int middle = bar.top + kTimingBarHeight / 2;
+    for (int x : {bar.left, bar.right - 1})
+      for (int y : {bar.top, bar.bottom - 1}) EXPECT_EQ(ImagePixel(x, y), colour) << x << "," << y;
+    EXPECT_EQ(ImagePixel(x0 + 2, middle), plat::gfx::kWhite);
+    EXPECT_NE(ImagePixel(bar.left - 1, middle), colour);
+    EXPECT_NE(ImagePixel(bar.right, middle), colour);
+  }
 
   // 3600 * 10,000,000 is 36,000,000,000 ticks, more than 32 bits hold. Starting far from zero also
   // shows up any interval wrongly measured from a start of 0.
@@ -442,6 +483,23 @@
   EXPECT_EQ(Timing_SlotElapsedMs(9), 25);
 }
 
+TEST_F(DiagnosticsTest, EveryStopwatchSlotKeepsItsOwnStart) {
+  Timing_ResetSlotsForTest();
+  // The slots start 1 ms apart, so no two of them have the same interval to report.
+  for (int slot = 0; slot < kTimingSlots; ++slot) {
+    EXPECT_FALSE(Timing_SlotElapsedMs(slot)) << slot;
+    Ms(1);
+  }
+  for (int slot = 0; slot < kTimingSlots; ++slot) {
+    EXPECT_EQ(Timing_SlotElapsedMs(slot), kTimingSlots - slot) << slot;
+    EXPECT_EQ(Timing_SlotElapsedMs(slot), 0) << "reading restarts slot " << slot;
+  }
+  // Forgotten slots are back to a first call, whatever time has passed.
+  Ms(7);
+  Timing_ResetSlotsForTest();
+  for (int slot = 0; slot < kTimingSlots; ++slot) EXPECT_FALSE(Timing_SlotElapsedMs(slot)) << slot;
+}
+
 TEST_F(DiagnosticsTest, TaskFiguresKeepMinimumMaximumAndDropHeldUpDurations) {
   struct Step {
     std::int64_t ms;
@@ -456,13 +514,9 @@
       {4, {4, 8, 4}},       // a minimum of 0 takes the next duration
   };
   for (const Step& s : steps) {
-    Timing_Task(1, 1);
-    Ms(s.ms);
-    Timing_Task(1, 0);
-    const TimingTaskFigures f = Timing_TaskFigures(1);
-    EXPECT_EQ(f.minimum, s.want.minimum) << s.ms;
-    EXPECT_EQ(f.maximum, s.want.maximum) << s.ms;
-    EXPECT_EQ(f.now, s.want.now) << s.ms;
+    SCOPED_TRACE(s.ms);
+    RunTask(1, s.ms);
+    ExpectFigures(1, s.want);
   }
   EXPECT_EQ(A().MinLabels[1]->caption(), "4");
   EXPECT_EQ(A().MaxLabels[1]->caption(), "8");
@@ -475,6 +529,36 @@
   Timing_Task(-1, 1);
   Timing_Task(6, 0);
   EXPECT_EQ(Timing_TaskFigures(1).now, 4);
+}
+
+TEST_F(DiagnosticsTest, OverlappingTasksKeepTheirOwnStarts) {
+  A().Button1Click();
+  Timing_Trigger();
+  // Task 3 runs inside task 0: 15 to 23 ms within 10 to 30 ms. A start shared between the tasks
+  // would give task 0 only 15 ms.
+  Ms(10);
+  Timing_Task(0, 1);
+  Ms(5);
+  RunTask(3, 8);
+  Ms(7);
+  Timing_Task(0, 0);
+  ExpectFigures(3, {8, 8, 8});
+  ExpectFigures(0, {20, 20, 20});
+  ExpectBar(3, 15, 23);
+  ExpectBar(0, 10, 30);
+
+  // Tasks 1 and 5 cross: the first to start is the first to stop, 30 to 40 ms and 34 to 42 ms.
+  Timing_Task(1, 1);
+  Ms(4);
+  Timing_Task(5, 1);
+  Ms(6);
+  Timing_Task(1, 0);
+  Ms(2);
+  Timing_Task(5, 0);
+  ExpectFigures(1, {10, 10, 10});
+  ExpectFigures(5, {8, 8, 8});
+  ExpectBar(1, 30, 40);
+  ExpectBar(5, 34, 42);
 }
 
 TEST_F(DiagnosticsTest, TheTriggerSetsTheOriginOnceAndBarsFollowIt) {
@@ -490,9 +574,8 @@
   EXPECT_EQ(Timing_Origin(), origin) << "disarmed: nothing";
 
   // Task 2 starts 10 ms after the trigger and lasts 5 ms: x 10 to 16 in row 2.
-  Timing_Task(2, 1);
-  Ms(5);
-  Timing_Task(2, 0);
+  RunTask(2, 5);
+  ExpectBar(2, 10, 15);
   // Rows are 16 pixels high and a millisecond is one pixel, so row 2 starts at y 32 and its bar
   // ends at y 43. The right edge is exclusive: x 15 is still outline, x 16 is not.
   EXPECT_EQ(ImagePixel(10, 32), kOlive);
@@ -503,25 +586,73 @@
 
   // A start past the timeline's 697 pixels ends the capture.
   Ms(700);
-  Timing_Task(0, 1);
-  Timing_Task(0, 0);
+  RunTask(0, 0);
   EXPECT_TRUE(A().Image1->visible());
+}
+
+TEST_F(DiagnosticsTest, EveryTaskDrawsItsBarInItsOwnRow) {
+  A().Button1Click();
+  Timing_Trigger();
+  Ms(10);
+  for (int task = 0; task < kTimingTasks; ++task) {
+    SCOPED_TRACE(task);
+    const plat::gfx::Image before = A().Image1->canvas().image();
+    const int x0 = TimelineX();
+    // A length of its own for each task, so that a bar drawn with another task's times shows.
+    RunTask(task, 5 + task);
+    const int x1 = TimelineX();
+    ExpectBar(task, x0, x1);
+    // Nothing outside the bar changes. The changed area may be smaller than the bar, whose bottom
+    // row lies on the task's base line.
+    const plat::gfx::Rect changed = plat::gfx::DifferingArea(before, A().Image1->canvas().image());
+    EXPECT_EQ(changed, changed.Intersect(BarRect(task, x0, x1)));
+    Ms(5);
+  }
+  EXPECT_FALSE(A().Image1->visible()) << "the capture still runs";
+}
+
+TEST_F(DiagnosticsTest, ASecondCaptureStartsOnAClearedTimeline) {
+  A().Button1Click();
+  Timing_Trigger();
+  Ms(10);
+  RunTask(3, 20);
+  ExpectBar(3, 10, 30);
+  Ms(700);
+  RunTask(0, 0);
+  ASSERT_TRUE(A().Image1->visible()) << "the first capture is over";
+
+  A().Button1Click();
+  // The top edge of the old bar is looked at, as its bottom edge shares the base line's pixels.
+  const int top = 3 * kTimingRowPitch;
+  const Rgb colour = TFFormMesure::TaskColour(3);
+  for (int x = 10; x <= 30; ++x) EXPECT_NE(ImagePixel(x, top), colour) << x;
+
+  // The second origin is the second trigger's, neither the first one's nor the button's.
+  Ms(40);
+  Timing_Trigger();
+  EXPECT_EQ(Timing_Origin(), ticks_);
+  EXPECT_FALSE(A().Image1->visible());
+  Ms(50);
+  RunTask(3, 5);
+  ExpectBar(3, 50, 55);
 }
 
 TEST_F(DiagnosticsTest, TrigOnEventClearsTheFiguresDrawsTheAxisAndArms) {
   Timing_Trigger();
-  Timing_Task(4, 1);
-  Ms(7);
-  Timing_Task(4, 0);
+  // 3 ms for task 0 up to 8 ms for task 5; task 4 takes 7.
+  for (int task = 0; task < kTimingTasks; ++task) RunTask(task, 3 + task);
   ASSERT_EQ(A().MaxLabels[4]->caption(), "7");
   A().Button1Click();
-  EXPECT_EQ(A().MinLabels[4]->caption(), "0");
-  EXPECT_EQ(A().MaxLabels[4]->caption(), "0");
   EXPECT_EQ(A().NowLabels[4]->caption(), "7") << "the current value stays";
+  // Minimum and maximum go back to 0 for each task, and each keeps its own current value.
+  for (int task = 0; task < kTimingTasks; ++task) ExpectFigures(task, {0, 0, 3 + task});
   EXPECT_TRUE(Timing_IsArmed());
   // A base line lies 11 pixels down its row: y 43 for task 2 and y 75 for task 4.
   EXPECT_EQ(ImagePixel(300, 2 * 16 + 11), kOlive) << "task 2's base line";
   EXPECT_EQ(ImagePixel(300, 4 * 16 + 11), (Rgb{0, 0, 255}));
+  for (int task = 0; task < kTimingTasks; ++task) {
+    EXPECT_EQ(ImagePixel(300, task * kTimingRowPitch + kTimingBarHeight - 1), TFFormMesure::TaskColour(task)) << task;
+  }
   bool axis_text = false;
   // Looks for a black pixel anywhere in the strip where the label belongs, so the check does not
   // depend on the exact shape of the digits.
@@ -539,6 +670,22 @@
   EXPECT_FALSE(A().Image1->visible());
   Activity_Hide();
   EXPECT_FALSE(Activity_IsVisible());
+}
+
+TEST_F(DiagnosticsTest, TheSecondButtonClearsTheFiguresAndTriggersAtOnce) {
+  for (int task = 0; task < kTimingTasks; ++task) RunTask(task, 3 + task);
+  Ms(4);
+  A().Button2Click();
+  for (int task = 0; task < kTimingTasks; ++task) ExpectFigures(task, {0, 0, 3 + task});
+  EXPECT_FALSE(Timing_IsArmed()) << "the trigger is taken already";
+  EXPECT_EQ(Timing_Origin(), ticks_);
+  EXPECT_FALSE(A().Image1->visible());
+
+  // The capture runs from the click, and the cleared figures start again from the next duration.
+  Ms(12);
+  RunTask(5, 6);
+  ExpectFigures(5, {6, 6, 6});
+  ExpectBar(5, 12, 18);
 }
 
 // The Activity window never keeps the keyboard: once it shows, and after a click on it, a key
